The pairing popover tests click only the Pair button in the first row. A popover that ignored the clicked row and always paired the first scanner found would pass them, although their purpose is to show that only the scanner the user picks gets paired. The scanner left alone is also identified just by being the host's last device, and nothing checks its title while the other one pairs. We want the tests to fail when the wrong scanner is paired, whichever of the two listed rows is clicked, since pairing the wrong device is a mistake users would notice.

The pairing test clicks the button that `pairButtonForRow(0)` returns and then checks what became of the scanner in that row. Its name promises that only the picked scanner is paired, but the picked scanner is also the first one in the list. The test therefore cannot distinguish a popover that respects the clicked row from one that always pairs the first scanner found.

Take a popover whose buttons all pair row 0. Under the present checks, the click on row 0 disables the button and makes the first title end in "Pairing…". The PIN reply is `AB C`, and `host->devices.last()->pairingRequests` stays 0, so everything passes. If the click goes to row 1 instead, the same popover marks the first title as pairing and sends the request to the first device. Comparing the whole list of titles then fails, and so does the expectation that the second device received exactly 1 pairing request.

So the main addition is a case that picks row 1. It remembers the two titles offered before the click. It then expects the first title to be unchanged and the second to gain " — Pairing…" while the request is under way. After `settle()` the second device must be paired after one request, the first must be unpaired with 0 requests, and only the first title may remain. Building the expectations from the remembered titles keeps the case about which row was picked, because the exact wording of the titles is already checked elsewhere in these tests.

The two devices differ in one way that matters here. The first wants the PIN `AB C`, while the second is created with `addDevice` and gets no `expectedPINCode`. An in-memory device with an empty expected PIN pairs without asking for one, so the new case expects `repliedPINCodes` to be empty for the second device. That check also catches a PIN meant for the first scanner being sent to the second.

The existing case has a smaller weakness of the same sort. It finds the untouched scanner through `host->devices.last()`, which is correct only while that device is the last one added. If `SetUp()` later added a third device, the check would silently move to that one, and a pairing request to the second scanner would go unnoticed. Keeping the pointer that `addDevice` returns, as `SetUp()` already does for `found`, ties the check to the device itself. I prefer this to indexing `host->devices` by number, which would still depend on insertion order.

With both devices held by the fixture, the row 0 case can state both halves of its name. It expects one pairing request and a paired state for `found`, and no request and no paired state for `foundSecond`. It also remembers the second title before the click and expects it to be the same while the first scanner pairs. At present only the first title is compared at that moment, so a popover that marked both rows as pairing would go unnoticed. The existing comparison of the first title stays as it is.

Timing needs some care. The outcomes of an in-memory device arrive from the event loop, so the checks on the disabled button and the pairing title have to run before `settle()`, and the checks on the finished pairing after it. The new case keeps that order, and it looks at the button only before `settle()`, because the row leaves the list once pairing succeeds. Like the existing case, it advances the clock by five seconds to get the list filled and closes the popover at the end.

I considered running one body over both rows, but the PIN expectation differs between the devices, and a shared body would need a branch for it. Two separate cases read more plainly, and a failure names the row that went wrong. Clicking both buttons in a single case would also be weaker, because both scanners would end up paired and a swapped pair of buttons could not be told from a correct one by the final state. No program behaviour is meant to change: the popover should already pair the row that was clicked, and the tests should now be able to show it.

@@ -27,7 +27,7 @@
         // widget is built for the image comparison to hold.
         testing_support::useReferenceFonts();
         found = addOpticon(QStringLiteral("00:11:22:33:AB:0C"), QStringLiteral("OPN2002_000123"), false);
-        addDevice(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Flic Cordless"), 5, 0, false);
+        foundSecond = addDevice(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Flic Cordless"), 5, 0, false);
         makeController();
         content = std::make_unique<TWBluetoothBarcodeScannerPairingViewController>(controller.get());
     }
@@ -38,6 +38,7 @@
 
     std::unique_ptr<TWBluetoothBarcodeScannerPairingViewController> content;
     std::shared_ptr<bluetooth::InMemoryDevice> found;
+    std::shared_ptr<bluetooth::InMemoryDevice> foundSecond;
 };
 
 TEST_F(BluetoothPairingPopover, SearchesFromFiveSecondsAfterOpeningUntilItCloses)
@@ -113,17 +114,44 @@
     EXPECT_TRUE(settings->isHidden());
 }
 
+// Picks from the bottom of the list: a popover that paired the first scanner found, whichever row
+// was clicked, would pass the test after this one but not this one.
+TEST_F(BluetoothPairingPopover, PairsTheScannerInTheSecondRowWhenThatIsPicked)
+{
+    content->popoverWillShow();
+    advance(5s);
+    const QStringList offered = content->discoveredScannerTitles();
+    ASSERT_EQ(offered.size(), 2);
+    QPushButton *pair = content->pairButtonForRow(1);
+    ASSERT_TRUE(pair);
+    QTest::mouseClick(pair, Qt::LeftButton);
+    EXPECT_FALSE(pair->isEnabled()) << "while pairing";
+    EXPECT_EQ(content->discoveredScannerTitles(),
+              (QStringList{offered.first(), offered.last() + QStringLiteral(" — Pairing…")}));
+    settle();
+    EXPECT_EQ(foundSecond->pairingRequests, 1);
+    EXPECT_TRUE(foundSecond->paired);
+    // This device expects no PIN, so it pairs without asking for one.
+    EXPECT_TRUE(foundSecond->repliedPINCodes.isEmpty());
+    EXPECT_EQ(found->pairingRequests, 0);
+    EXPECT_FALSE(found->paired);
+    EXPECT_EQ(content->discoveredScannerTitles(), QStringList{offered.first()}) << "the other is still offered";
+    content->popoverWillClose();
+}
+
 TEST_F(BluetoothPairingPopover, PairsOnlyTheScannerTheUserPicks)
 {
     content->popoverWillShow();
     advance(5s);
     ASSERT_EQ(content->discoveredScannerTitles().size(), 2);
+    const QString notPicked = content->discoveredScannerTitles().last();
     QPushButton *pair = content->pairButtonForRow(0);
     ASSERT_TRUE(pair);
     QTest::mouseClick(pair, Qt::LeftButton);
     // The button is looked at only before settle(), since its row leaves the list once pairing
     // succeeds.
     EXPECT_FALSE(pair->isEnabled()) << "while pairing";
+    EXPECT_EQ(content->discoveredScannerTitles().last(), notPicked);
     EXPECT_EQ(content->discoveredScannerTitles().first(),
               QStringLiteral("OPN2002_000123 — Opticon OPN2002 — Pairing…"));
     settle();
@@ -131,9 +159,11 @@
     EXPECT_EQ(found->repliedPINCodes, QList<QByteArray>{"AB C"});
     EXPECT_EQ(content->discoveredScannerTitles(), QStringList{QStringLiteral("Flic Cordless — Microvision Flic")})
         << "paired: no longer offered";
-    // The last device is the Flic added second in SetUp(); it was discovered too but must not be
-    // asked to pair.
-    EXPECT_EQ(host->devices.last()->pairingRequests, 0);
+    EXPECT_EQ(found->pairingRequests, 1);
+    EXPECT_TRUE(found->paired);
+    // The scanner in the other row was discovered too but must not be asked to pair.
+    EXPECT_EQ(foundSecond->pairingRequests, 0);
+    EXPECT_FALSE(foundSecond->paired);
     content->popoverWillClose();
 }
 
